The pairs of commands that reverse each other are spelled out in several places. `ReverseCommand` keeps some in a table and others as mirrored switch cases, and `IsCursorMove` lists eight of the table's command numbers once more. A pair added or changed in one place can easily be missed in the other, and nothing would point that out. Please state each such pair once, together with whether it is a cursor move, and let both functions answer from that. Their results must stay exactly as they are for every command number.

`ReverseCommand` currently holds the same kind of knowledge in two forms. Its local `kPairs` table has eight pairs, such as 119 with 135, and the loop after the switch looks a command up in either column. Next to that, the switch spells out 7 with 101 and 20 with 45 as two mirrored cases each, and 41 as a case that returns itself. Nothing about those five cases differs from what the table and the loop already express.

`IsCursorMove` then repeats part of the table. Its cases 119, 120, 125, 126, 128, 129, 135 and 136 are exactly the numbers in the first four pairs of `kPairs`, sorted by value, so the pairing can no longer be recognised there. The real weakness is that the two lists can drift apart. If someone adds a cursor pair to `kPairs` only, `ReverseCommand` knows it and `IsCursorMove` returns false for it. The undo code puts the cursor back for cursor moves instead of running a reverse command, so such a step would probably be undone in a different way from its siblings, without any compile error.

I therefore move the pairs to the anonymous namespace as a table of `CommandPair`, where each entry has the two commands and a `cursorMove` flag. `FindPair` returns the entry that contains a command in either position, or null. `ReverseCommand` returns the other member of the entry, and `IsCursorMove` returns the entry's flag. Everything can live in this file, because both public functions keep their signatures and the header needs no new declaration.

I considered moving only the cases for 7, 101, 20, 45 and 41 into the existing table. That shortens the switch, but it leaves the second list in `IsCursorMove`, which is the part that can go wrong unnoticed. I could also let `IsCursorMove` look only at the first four entries of the table, but then the order of the entries would carry a meaning that a later insertion could break. An explicit flag costs one word per entry and makes the author of a new pair answer the question.

Not everything belongs in the table. Commands 2, 21, 22 and 26 all return 6, which is a many-to-one relation and not a pair, so that case stays in the switch. The branch that chooses between 26 and 6 depends on the block's text and stays as well. The switch still runs first, and none of the numbers 2, 21, 22 and 26 occurs in the table, so the lookup cannot compete with that case. No number appears in two entries either, which means that the order of the entries has no effect on the result.

Command 135 shows the normal path. Today it reaches the loop, matches `pair[1]` of the first entry and gives 119, while `IsCursorMove(135)` is true through its own case. With the new lines, `FindPair(135)` returns the entry 119, 135, true. Since `pair->command` is 119 and not 135, `ReverseCommand` returns `pair->command`, which is 119 again, and `IsCursorMove` returns true from the flag.

Command 149 shows why the flag is needed. It is paired with 139, so its reverse is 139 both before and after, yet `IsCursorMove(149)` is false today because the number is not among the cases. The new entry carries false, so the answer does not change. Command 41 is the one entry whose two members are equal. The comparison with `pair->command` succeeds and `pair->reverse` gives 41, just as the present case does. A number without an entry, such as 200, still gives 151 from `ReverseCommand` and false from `IsCursorMove`, because both handle the null result.

The existing tests already run a list of pairs through `ReverseCommand`. A test for this change should check both directions of 7 with 101 and of 20 with 45, the self-reversing 41, and 151 for an unknown number. For `IsCursorMove`, it should expect true for the eight numbers above and false for 139, 149 and 7, so that a wrong flag in the table is noticed. Callers need no change, since both functions take and return what they do now.

@@ -16,6 +16,27 @@
     bool& flag_;
 };
 
+// Two commands that reverse each other (41 reverses itself), and whether they
+// are cursor moves.
+struct CommandPair {
+    uint16_t command;
+    uint16_t reverse;
+    bool cursorMove;
+};
+
+constexpr CommandPair kPairs[] = {
+    {7, 101, false},   {20, 45, false},   {41, 41, false},
+    {119, 135, true},  {120, 136, true},  {125, 128, true},  {126, 129, true},
+    {139, 149, false}, {140, 150, false}, {143, 145, false}, {144, 146, false},
+};
+
+// The pair a command belongs to, on either side; null when it has none.
+const CommandPair* FindPair(uint16_t command) {
+    for (const CommandPair& pair : kPairs)
+        if (pair.command == command || pair.reverse == command) return &pair;
+    return nullptr;
+}
+
 }  // namespace
 
 EditAction::EditAction(uint16_t command, char character, TextMark cursor) : cursor_(cursor), command_(command) {
@@ -38,9 +59,6 @@
 }
 
 uint16_t ActionList::ReverseCommand(const EditAction& action) {
-    static constexpr uint16_t kPairs[][2] = {
-        {119, 135}, {120, 136}, {125, 128}, {126, 129}, {139, 149}, {140, 150}, {143, 145}, {144, 146},
-    };
     const uint16_t command = action.GetCommand();
     switch (command) {
     case 2: case 21: case 22: case 26: return 6;
@@ -49,27 +67,16 @@
         const auto* block = dynamic_cast<const BlockEditAction*>(&action);
         return block && !block->GetText().empty() ? 26 : 6;
     }
-    case 7: return 101;
-    case 101: return 7;
-    case 20: return 45;
-    case 45: return 20;
-    case 41: return 41;
     default: break;
     }
-    for (const auto& pair : kPairs) {
-        if (pair[0] == command) return pair[1];
-        if (pair[1] == command) return pair[0];
-    }
-    return 151;
+    const CommandPair* pair = FindPair(command);
+    if (!pair) return 151;
+    return pair->command == command ? pair->reverse : pair->command;
 }
 
 bool ActionList::IsCursorMove(uint16_t command) {
-    switch (command) {
-    case 119: case 120: case 125: case 126: case 128: case 129: case 135: case 136:
-        return true;
-    default:
-        return false;
-    }
+    const CommandPair* pair = FindPair(command);
+    return pair && pair->cursorMove;
 }
 
 void ActionList::Record(EditAction* action, SourceDocument& document) {
